The configuration screen tests say that cancel puts every setting back and that the next start reads the settings back, but they check only three or four named settings. The cancel case also starts from untouched settings, so restoring the defaults would pass as well. It writes a variables file that it never reads, and so does the name entry case.

Please have these cases compare all the user settings before and after, including after the heroine is named. Also cover a cancel that follows settings the player has already kept, so that losing a player's choices fails the tests.

The cancel case changes instant text, the master volume and the right button action, cancels, and then expects those three settings to be 0, 255 and 0. Its name promises that every setting goes back, yet a cancel that disturbed any other setting would still pass. The replay already writes the variable space to after.txt at frame 170, and the assertions after the run look only at globals. The evidence is collected and then ignored.

The case with the OK button has the same narrowness in its second half. It resets the script variables, starts the game again and compares InstantText, SkipMode, WindowOpacity and RightClickAction with the chosen values. The system save holds a block of 100 settings, so a start that lost one of the others would go unnoticed. The name entry case writes named.txt at frame 90, and its assertions after the run do not use that file either.

The replay's variables verb suits this well. It writes one NAME=VALUE line for every V, S and G that is not 0, plus the F and E flags that are set. I only want the user settings, because V and S move while the story runs and would make a whole-file comparison fail for good reasons. The G lines are the settings, so a fixture helper can keep the lines that begin with G and compare two files. A setting that drops to 0 loses its line and one that leaves 0 gains a line, so both changes show up as a difference.

I considered copying gVarG after each run instead. That gives only the state at the end, while the cancel and name cases need a state from the middle of the same run. Two timed dumps in one replay give exactly that, and one of the two files already exists in both cases.

An empty list has to fail. If a dump were missing, or the lines did not start with G as I expect, two empty lists would be equal and the check would prove nothing. The helper therefore asserts that the first file has at least one setting. That holds in each use: the cancel case expects a master volume of 255, the OK cases have instant text at 1, and the name case most probably has the same default volume.

A concrete value shows the gain. Suppose AutoSpeed is 5 before the screen opens and a faulty cancel leaves it at 0. Today the cancel case compares 0, 255 and 0 for its three settings and passes. With the comparison, the dump from frame 30 has a line for AutoSpeed that the one from frame 170 lacks, so the case fails and prints both lists.

There is a second weakness that comparing more settings does not cure. The cancel case begins with untouched settings, so putting back the settings from before the screen opened and putting back the defaults look identical. A separate case has to keep something first. It turns instant text on, sets the window opacity to 127 and presses OK, then opens the screen again, moves the opacity and cancels. The settings must equal those dumped after the OK. A cancel that fell back to defaults would turn instant text off and fail.

That case could pass emptily if the later clicks never reached the slider, because then nothing would need putting back. So it opens the screen once more, clicks the same slider position and presses OK this time. With the slider arithmetic already used for x 1050, x 960 gives (960 - 880 - 12) x 255 / 316, which is 54 in whole numbers. Expecting 54 at the end shows that the same reopening inputs and the same click do change the opacity when they are kept.

Reopening must not send W again. The opening replay uses that key to make the game a full-screen window, and by then it is one, so a second press could take it out of that mode. Only the pointer moves to the top edge and the click on the bar are repeated. I leave 50 frames between that click and the first click on a control, the same gap as between frames 70 and 120 in the first opening. The reopening inputs depend only on a start frame, so a small lambda inside the case is enough.

For the restart, the first dump goes at frame 190, after the OK click at 160, and the second at frame 25 of the next start, before its quit at 30. For the name entry, the earlier dump goes at frame 55, before the refused letter is typed at 61, and is compared with the existing one at 90. A new play-through is meant to leave G alone, so this pins that rule where a player would feel it. The present assertions all stay, since they name the important values directly and give clearer failures for them.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(LoadPng(Frame(frame), picture)) << frame;
         ExpectMatchesGolden(golden, picture.bgra.data(), picture.width, picture.height);
     }
+    // The user settings in a file of the replay's variables verb: its G lines, one for every
+    // setting that is not 0.
+    std::vector<std::string> SettingLines(const char* file) const {
+        std::ifstream in(Frame(file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with('G')) lines.push_back(line);
+        return lines;
+    }
+    // Compares all the user settings of two such files, not only those a test changes.
+    void ExpectSameSettings(const char* before, const char* after) const {
+        const std::vector<std::string> expected = SettingLines(before);
+        ASSERT_FALSE(expected.empty()) << before << " holds no setting";
+        EXPECT_EQ(SettingLines(after), expected) << after << " differs from " << before;
+    }
     std::string Settings() const {
         std::ifstream in(root_ / "config" / "tolv" / "Vantorel.ini");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,6 +72,7 @@
     replay += Click(140, 1050, 332); // window opacity from the slider: (1050 - 880 - 12) x 255 / 316
     replay += Click(150, 270, 300);  // right button: the system popup (option 1 of 4)
     replay += Click(160, 850, 650);  // OK: keep
+    replay += "190 variables " + Frame("kept.txt") + "\n";
     replay += "200 quit\n";
     ASSERT_EQ(PlayReplay(ThroughTheTitle(replay)), 0);
     EXPECT_EQ(gOverlayMode, kNoOverlay);
@@ -68,7 +84,8 @@
 
     // The next start reads the system save written on closing.
     ResetScriptVariables();
-    ASSERT_EQ(PlayReplay("30 quit\n"), 0);
+    ASSERT_EQ(PlayReplay("25 variables " + Frame("again.txt") + "\n30 quit\n"), 0);
+    ExpectSameSettings("kept.txt", "again.txt");
     EXPECT_EQ((std::vector<int>{gVarG[InstantText], gVarG[SkipMode], gVarG[WindowOpacity],
                                 gVarG[RightClickAction]}),
               chosen);
@@ -80,12 +97,41 @@
     replay += Click(130, 1000, 112); // master volume
     replay += Click(140, 600, 300);  // right button: the configuration screen
     replay += Click(150, 1010, 650); // cancel
+    replay += "30 variables " + Frame("before.txt") + "\n";
     replay += "170 variables " + Frame("after.txt") + "\n200 quit\n";
     ASSERT_EQ(PlayReplay(ThroughTheTitle(replay)), 0);
     EXPECT_EQ(gOverlayMode, kNoOverlay);
+    ExpectSameSettings("before.txt", "after.txt");
     EXPECT_EQ((std::vector<int>{gVarG[InstantText], gVarG[ClassicVolume], gVarG[RightClickAction]}),
               (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(gScreenModeSetting, kMaximisedWindowMode) << "the screen mode the screen was opened in";
+}
+
+// Cancel goes back to what the player kept last, not to the defaults.
+TEST_F(SampleSystemScreens, CancelPutsBackTheSettingsThePlayerKeptBefore) {
+    // Without W: the game is a full-screen window since the first opening.
+    const auto reopen = [](int frame) {
+        return std::to_string(frame) + " move 540 5\n" + std::to_string(frame + 5) + " move 540 10\n" +
+               Click(frame + 10, 540, 10);
+    };
+    std::string replay = kOpenConfigurationByTheBar;
+    replay += Click(120, 420, 180);  // instant text on
+    replay += Click(130, 1050, 332); // window opacity 127
+    replay += Click(140, 850, 650);  // OK
+    replay += "170 variables " + Frame("kept.txt") + "\n";
+    replay += reopen(180);
+    replay += Click(240, 960, 332);  // window opacity: (960 - 880 - 12) x 255 / 316
+    replay += Click(250, 1010, 650); // cancel
+    replay += "280 variables " + Frame("cancelled.txt") + "\n";
+    // The same inputs with OK at the end do change the opacity.
+    replay += reopen(290);
+    replay += Click(350, 960, 332);
+    replay += Click(360, 850, 650); // OK
+    replay += "400 quit\n";
+    ASSERT_EQ(PlayReplay(ThroughTheTitle(replay)), 0);
+    EXPECT_EQ(gOverlayMode, kNoOverlay);
+    ExpectSameSettings("kept.txt", "cancelled.txt");
+    EXPECT_EQ((std::vector<int>{gVarG[InstantText], gVarG[WindowOpacity]}), (std::vector<int>{1, 54}));
 }
 
 TEST_F(SampleSystemScreens, ANewGameAsksForTheHeroinesNameAndRefusesHalfWidthLetters) {
@@ -94,8 +140,10 @@
     std::string replay = "20 drop heroine.S\n";
     replay += "61 text A\n62 keydown enter\n63 keyup enter\n";
     replay += "70 text ハナ\n75 capture " + Frame("name.png") + "\n76 keydown enter\n77 keyup enter\n";
+    replay += "55 variables " + Frame("asked.txt") + "\n";
     replay += "90 variables " + Frame("named.txt") + "\n100 quit\n";
     ASSERT_EQ(PlayReplay(replay), 0);
+    ExpectSameSettings("asked.txt", "named.txt");
     ExpectGolden("name.png", "name_entry_panel_sample");
     EXPECT_EQ(gConfirmPanelType, kNoPanel);
     EXPECT_EQ(SjisToUtf8(gGameConfigText[kCfgPlayerNames + 1]), "ハナ") << "the single-byte name was refused";
